The test that cuts the TTML descriptor at each body length counts the profiles and font ids and asks whether a qualifier is there, but never looks at their values. A reader that returns wrong numbers from a cut descriptor would pass. The test should fail when a profile, the qualifier or a font id has the wrong value, or when font ids come without essentialFonts.

ExpectReadAsFarAs compares the language, the purpose and the text by value, but it is weaker on the other fields. For profiles and fontIds it compares only size(), and for the qualifier only has_value(). A descriptor with the right number of wrong entries therefore satisfies it. This matters most for a cut body, because the ByteReader in the production code reads what lies beyond the end as 0. A likely mistake is thus a plausible count with a wrong number in it.

Take a body of 8 bytes. The present check expects std::min(8 - 6, 3), which is 2 profiles, so both {0x02, 0x01} and {0x02, 0x00} pass. AllFields, which probably is also what the cut descriptor is built from, sets the profiles to 0x02, 0x01 and 0x00. With a comparison by value only {0x02, 0x01} passes. At 13 bytes the present check accepts any qualifier at all, for example 0x02030400 from a reader that starts one byte too late. The new check wants the qualifier that AllFields sets, 0x01020304.

I take the expected values from AllFields instead of writing the numbers into the helper again. The language, the purpose and the text are spelled out there as literals today, and further literals would be more copies to keep in step with the fields. So these three come from the same TtmlFields object as well, with their conditions on body unchanged. For the two vectors I need the leading part of a list, limited to the length of that list, so a small function FirstOf does this for both. It also makes the literal limits 3 and 2 unnecessary, because the vector's own size limits the count. The alternative of keeping the size checks and looping over the elements needs more code, and it must guard against indexing past a vector whose size is wrong.

The boundaries stay where they are. Below 7 bytes no profile is expected, below 13 no qualifier, and below 15 no font id. FirstOf with a count of 0 gives an empty vector, which compares equal to an empty result. For the qualifier, std::nullopt is the expected value below 13 bytes, so a comparison of the optionals covers both its presence and its number. The third profile is 0x00, the same as a missing byte, but the vectors still differ in length at 8 bytes if a reader adds it too early.

Font ids that come without essentialFonts would contradict each other, so I check the flag whenever there are font ids. I do not tie the flag or ttsSuitability to an exact body length, because the conditions in this helper do not say at which byte either becomes readable. The helper already uses std::min, and FirstOf does so too, so <algorithm> belongs among the includes and should not depend on another header bringing it in. The production reader needs no change, as a reader that takes these bytes in order should meet the stricter checks.

@@ -4,6 +4,7 @@
  * with a length byte that promises more than there is, yields only the fields whose bytes are
  * there.
  */
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -79,6 +80,13 @@
     EXPECT_EQ(ttml->text, "");
 }
 
+// The first `count` of the values, or all of them if there are fewer.
+std::vector<int> FirstOf(const std::vector<int>& values, std::size_t count)
+{
+    const std::size_t size = std::min(count, values.size());
+    return std::vector<int>(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 // What can be read of the descriptor when the body ends behind `body` bytes.
 void ExpectReadAsFarAs(const std::optional<TtmlDescriptor>& ttml, std::size_t body)
 {
@@ -90,12 +98,19 @@
     if (!ttml) {
         return;
     }
-    EXPECT_EQ(ttml->language, body >= 4 ? "deu" : "") << body;
-    EXPECT_EQ(ttml->purpose, body >= 5 ? 0x31 : 0) << body;
-    EXPECT_EQ(ttml->profiles.size(), body < 7 ? 0U : std::min<std::size_t>(body - 6, 3)) << body;
-    EXPECT_EQ(ttml->qualifier.has_value(), body >= 13) << body;
-    EXPECT_EQ(ttml->fontIds.size(), body < 15 ? 0U : std::min<std::size_t>(body - 14, 2)) << body;
-    EXPECT_EQ(ttml->text, std::string("Untertitel").substr(0, body < 18 ? 0 : body - 17)) << body;
+    // The values count, not only how many there are: a byte that is missing must not show up as a 0,
+    // nor one field's byte in another.
+    const TtmlFields all = AllFields();
+    EXPECT_EQ(ttml->language, body >= 4 ? all.language : "") << body;
+    EXPECT_EQ(ttml->purpose, body >= 5 ? all.purpose : 0) << body;
+    EXPECT_EQ(ttml->profiles, FirstOf(all.profiles, body < 7 ? 0 : body - 6)) << body;
+    EXPECT_EQ(ttml->qualifier, body >= 13 ? all.qualifier : std::nullopt) << body;
+    EXPECT_EQ(ttml->fontIds, FirstOf(*all.fontIds, body < 15 ? 0 : body - 14)) << body;
+    // There are no font ids without the flag that announces them.
+    if (!ttml->fontIds.empty()) {
+        EXPECT_TRUE(ttml->essentialFonts) << body;
+    }
+    EXPECT_EQ(ttml->text, all.text.substr(0, body < 18 ? 0 : body - 17)) << body;
 }
 
 TEST(TtmlDescriptor, IsReadAsFarAsItGoes)
